The inspect schema test would still pass if the damaged image inspected as sound, or if its allowance matched no finding. It should insist on the right exit status for the sample and the damaged sample, and check a report proven to hold an allowed finding, so the schema is tested against those reports.

ExpectConforms accepts an exit status of 0 or 1 and then checks the report against the schema. That suits a helper shared by many cases, but it means a case's label is never verified. If broken.img inspected with exit 0, the "damaged sample" case would pass on a report with no failure in it. The allowance case has the same weakness: if no finding carried main-area-not-sound, the report would have nothing allowed, and the case would still pass.

I give ExpectConforms an optional expected status that defaults to none. Calls with three arguments keep the present rule, so the other cases need no decision about their status. The "sample" case asks for 0 and the "damaged sample" case asks for 1. With an exit of 0 from the damaged image, the present check accepts it, while the new one reports 0 against an expected 1. Tightening the shared assertion itself would not work, because both statuses are legitimate across the cases.

For the allowance, I prefer to take the code and address from the damaged report rather than hard-code a second code. `inspect --allow` takes CODE@ADDR, so an error finding supplies exactly what the option needs. The test then requires allowed_findings to be at least 1. I do not ask for exactly 1, since two findings could share a code and an address. I also leave the exit status of this run open, because other errors may remain after one is allowed. The existing case with a bare code stays, as it exercises the form without an address.

If the damaged report had no error finding, the allowance would be an empty string, so the test must stop there with the report as its message instead of passing an empty argument. The parsed report also has to live in a named variable, because looping over at("findings") of a temporary would leave a dangling reference. The sample should probably exit with 0 even if it carries warnings, since failing on warnings is something a caller requests through --fail-on.

@@ -51,9 +51,14 @@
   fs::path Dir;
 };
 
-void ExpectConforms(const json &Schema, const test::CommandResult &R, const std::string &What) {
+// Either report status will do, unless the case names the one it needs in Exit.
+void ExpectConforms(const json &Schema, const test::CommandResult &R, const std::string &What,
+                    std::optional<int> Exit = std::nullopt) {
   SCOPED_TRACE(What);
   ASSERT_TRUE(R.Exit == 0 || R.Exit == 1) << R.Err;
+  if (Exit) {
+    EXPECT_EQ(R.Exit, *Exit) << R.Out;
+  }
   const json Report = json::parse(R.Out);
   EXPECT_EQ(Report.at("schema"), 1);
   std::string Problems;
@@ -79,8 +84,21 @@
 
 TEST_F(Contract, InspectReportsConformToTheirSchema) {
   const json Schema = Load(kSource / "docs/schemas/review.schema.json");
-  ExpectConforms(Schema, Portolan({"inspect", "--json", (Dir / "sample.img").string()}), "sample");
-  ExpectConforms(Schema, Portolan({"inspect", "--json", (Dir / "broken.img").string()}), "damaged sample");
+  ExpectConforms(Schema, Portolan({"inspect", "--json", (Dir / "sample.img").string()}), "sample", 0);
+  const test::CommandResult Damaged = Portolan({"inspect", "--json", (Dir / "broken.img").string()});
+  ExpectConforms(Schema, Damaged, "damaged sample", 1);
+  // Allow an error the report itself holds, or the schema may never see an allowed finding.
+  const json Report = json::parse(Damaged.Out);
+  std::string Allowance;
+  for (const json &F : Report.at("findings")) {
+    if (F.at("level") != "error") continue;
+    Allowance = F.at("code").get<std::string>() + "@" + F.at("address").get<std::string>();
+  }
+  ASSERT_NE(Allowance, "") << Damaged.Out;
+  const test::CommandResult Allowed =
+      Portolan({"inspect", "--json", (Dir / "broken.img").string(), "--allow", Allowance});
+  ExpectConforms(Schema, Allowed, "damaged sample, " + Allowance + " allowed");
+  EXPECT_GE(json::parse(Allowed.Out).at("allowed_findings").get<int>(), 1) << Allowed.Out;
   ExpectConforms(Schema,
                  Portolan({"inspect", "--json", (Dir / "broken.img").string(), "--allow", "main-area-not-sound"}),
                  "damaged sample, an allowance");
